Copying a long report with numbers written in three cells starts with a search for the columns that hold only markers, exponents or halves. That search goes through the rows before progress starts, so a request to stop goes unheard until it ends. It should become part of the row-by-row work that progress already covers, with the same steps and the same copied text. One difference is wanted: a tab or line break inside the first cell of a three-cell number or a tied rank now splits the row, and should be handled as in other number cells.

TableCopyText goes over the block twice today. The first pass walks the columns and asks IsPart for the cells of each one, to find the columns that can be left out. Only after that does it call progress.Start and write the rows. Nothing in the first pass touches progress, so a user who asks to stop during it gets no answer until every column is decided.

The first pass is cheap for a column of ordinary texts, because the inner loop ends once `other` is set, which usually happens at the first non-blank cell. It is expensive for exactly the columns it is looking for. A column of markers or exponents never sets `other`, so the loop visits its rows down to b.row2. In a report of 100,000 rows with one three-cell number per row, that means two full walks before Start is called.

Each visit also costs more than it needs to. PartOfThree calls FormatRealParts before it looks at the text of the cell, even when the text is empty, which already decides the answer. The writing pass then repeats the work. CellCopy calls IsPart for the cell itself, and for a mantissa with an exponent it also calls PartOfThree on the two cells that follow.

The simplest remedy would be to poll Cancelled inside the column scan. I decide against it because the bar would still stand still during that scan, and the same cells would still be classified twice. Adding steps for the scan is worse: the header promises one step per kCopyRowsPerStep rows written, and a caller or test may rely on that count.

I prefer a single pass over the rows. Whether a column can go is known only after the last row, so each row is first written with all its shown columns, and each column records in `parts` and `other` what its cells held. After the loop, the columns that turned out to hold only parts are taken out of the text. Start keeps its argument and the loop keeps its step condition, so progress sees the same sequence as before.

Classification moves to the row level. FindRoles goes through the block's columns once per row and fills a CellRole for each cell: `part` for a cell that only completes an earlier number, and `whole` for a number that the following cells complete. CellCopy then reads its role instead of looking at the neighbours again. The two flags are independent because the present code also checks a cell's followers without asking whether that cell is itself a part.

The block limits have to hold exactly. IsPart accepts a first cell only when it lies in the block, and FindRoles starts at b.col1, so a marker whose mantissa lies to the left of the block is still copied as it stands. The loop stops before b.col2, and the exponent is considered only when col + 2 is still inside. A block that holds the mantissa alone therefore still gives "2.31457" without its exponent, which existing callers expect.

Hidden columns need the same care. FindRoles covers the whole block including hidden columns, while `cols` holds only the shown ones. If the mantissa column is hidden and the marker column is shown, the marker is still a part and its column still goes. If the marker and exponent are hidden, the mantissa still takes their texts. If every shown column is dropped, the line breaks between rows remain, as they do now.

In PartOfThree I keep the same three conditions but change their order. An empty text answers at once, and so does a shown "e", followed in the exponent's case by a whole number. FormatRealParts runs only when neither applies. Since the conditions are joined by "or", the result cannot change, and for an ordinary three-cell number the formatting is not needed at all.

Take a row with "2.31457", "e" and "-5" in three columns, all inside the block. The present lines settle in the first pass that columns two and three can go, and then write "2.31457e-5". The new lines first write "2.31457e-5" followed by two tabs, with both later columns marked as only parts. DropPartColumns removes both tabs, and the row again reads "2.31457e-5".

DropPartColumns compacts the string in place. It counts tabs to know which column a character belongs to and resets the count at a line break. A tab is kept only before a kept column that is not the first kept one, so no row gains a leading tab when earlier columns go. It never writes more characters than it has read, so no second buffer is needed. When there is no column to drop it returns at once.

This counting relies on no field containing a tab or line break of its own. The RealParts and HalfInteger branches do not guarantee that today, since they pass cell.text to Plain without Flat, unlike the default branch. With a mantissa text of "1", a tab and "860.40000", the tab reaches the output and splits the row. With Flat applied first, the tab should become a blank, which Plain then probably drops as it does in other number cells, giving "1860.40000".

The new shape has two costs. The text briefly holds one extra tab per row for each column that is later dropped, and the final compaction is not polled for a stop. I accept both, because the compaction only moves characters and looks at no cells. Rows without three-cell numbers now also pass through FindRoles once, which amounts to little more than a look at each cell's request.

A test should use a sink that asks to stop from the outset, copy a report longer than kCopyRowsPerStep rows with an exponent column, and check for an empty text after one step. Others should compare complete copies where a heading keeps a marker column, where the mantissa column is hidden, and where a tied rank gives "3.5". One more should put a tab inside a mantissa and check that the row keeps its number of fields.

@@ -40,9 +40,18 @@
     return IsNumber(plain) ? plain : Trimmed(text);
 }
 
-bool InBlock(const ReportBlock& b, int col) {
-    return col >= b.col1 && col <= b.col2;
-}
+// What a cell is to the numbers of its row.
+struct CellRole {
+    bool part = false;  // only completes a number whose first cell is in the block
+    bool whole = false; // a number that the cells after it complete
+};
+
+// A shown column and what its cells held.
+struct CopyColumn {
+    int col = 0;
+    bool parts = false, other = false;
+    bool OnlyParts() const { return parts && !other; }
+};
 
 bool IsWhole(const std::string& s) {
     long v = 0;
@@ -58,52 +67,81 @@
 bool PartOfThree(const ReportTable& t, int row, int col, int k) {
     const ReportCell& first = t.Cell(row, col - k);
     if (first.request != NumberRequest::RealParts) return false;
+    const std::string own = Trimmed(t.Text(row, col));
+    if (own.empty()) return true;
+    const std::string shownMarker = Trimmed(t.Text(row, col - k + 1));
+    if (shownMarker == "e" && (k == 1 || IsWhole(own))) return true;
     std::string m, marker, exponent;
     FormatRealParts(first.number, m, marker, exponent, first.kind);
-    const std::string own = Trimmed(t.Text(row, col));
-    if (own.empty() || own == Trimmed(k == 1 ? marker : exponent)) return true;
-    const std::string shownMarker = Trimmed(t.Text(row, col - k + 1));
-    return shownMarker == "e" && (k == 1 || IsWhole(own));
+    return own == Trimmed(k == 1 ? marker : exponent);
 }
 
 bool HalfOfRank(const ReportTable& t, int row, int col) {
     return t.Cell(row, col - 1).request == NumberRequest::HalfInteger && Trimmed(t.Text(row, col)) == kHalf;
 }
 
-// Whether cell (row, col) only completes a number whose first cell is in the block.
-bool IsPart(const ReportTable& t, const ReportBlock& b, int row, int col) {
-    for (int k = 1; k <= 2; ++k)
-        if (InBlock(b, col - k) && PartOfThree(t, row, col, k)) return true;
-    return InBlock(b, col - 1) && HalfOfRank(t, row, col);
+// The roles of the block's cells in a row, hidden columns included; roles[0]
+// is the cell in b.col1.
+void FindRoles(const ReportTable& t, const ReportBlock& b, int row, std::vector<CellRole>& roles) {
+    roles.assign(size_t(b.col2 - b.col1 + 1), CellRole());
+    for (int col = b.col1; col < b.col2; ++col) {
+        const size_t i = size_t(col - b.col1);
+        if (HalfOfRank(t, row, col + 1)) roles[i].whole = roles[i + 1].part = true;
+        if (t.Cell(row, col).request != NumberRequest::RealParts) continue;
+        const bool marker = PartOfThree(t, row, col + 1, 1);
+        const bool exponent = col + 2 <= b.col2 && PartOfThree(t, row, col + 2, 2);
+        if (marker) roles[i + 1].part = true;
+        if (exponent) roles[i + 2].part = true;
+        roles[i].whole = marker && exponent && !Trimmed(t.Text(row, col + 1)).empty() &&
+                         !Trimmed(t.Text(row, col + 2)).empty();
+    }
 }
 
-std::string CellCopy(const ReportTable& t, const ReportBlock& b, int row, int col) {
+// The cell's field in the copied row, without a tab or line break of its own.
+std::string CellCopy(const ReportTable& t, int row, int col, const CellRole& role) {
     const ReportCell& cell = t.Cell(row, col);
-    if (IsPart(t, b, row, col)) return {};
+    if (role.part) return {};
     switch (cell.request) {
     case NumberRequest::None:
         return Trimmed(Flat(cell.text));
     case NumberRequest::RealParts: {
-        std::string text = Plain(cell.text);
-        const std::string marker = InBlock(b, col + 1) ? Trimmed(t.Text(row, col + 1)) : std::string();
-        const std::string exponent = InBlock(b, col + 2) ? Trimmed(t.Text(row, col + 2)) : std::string();
-        if (!marker.empty() && !exponent.empty() && PartOfThree(t, row, col + 1, 1) &&
-            PartOfThree(t, row, col + 2, 2))
-            text += marker + exponent;
+        std::string text = Plain(Flat(cell.text));
+        if (role.whole) text += Trimmed(t.Text(row, col + 1)) + Trimmed(t.Text(row, col + 2));
         return text;
     }
     case NumberRequest::HalfInteger:
-        if (InBlock(b, col + 1) && HalfOfRank(t, row, col + 1) && std::isfinite(cell.number)) {
+        if (role.whole && std::isfinite(cell.number)) {
             // The whole part shown and its half: floor(x) + 0.5.
             const double v = std::floor(cell.number) + 0.5;
             char buf[40];
             const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
             if (r.ec == std::errc()) return std::string(buf, r.ptr);
         }
-        return Plain(cell.text);
+        return Plain(Flat(cell.text));
     default:
         return Plain(Flat(cell.text));
     }
+}
+
+// Takes the columns that hold only parts of numbers out of the written rows,
+// in place; cols names the column of each field of a row.
+void DropPartColumns(std::string& out, const std::vector<CopyColumn>& cols) {
+    const auto kept = [](const CopyColumn& c) { return !c.OnlyParts(); };
+    if (std::all_of(cols.begin(), cols.end(), kept)) return;
+    const size_t firstKept = size_t(std::find_if(cols.begin(), cols.end(), kept) - cols.begin());
+    size_t to = 0, i = 0;
+    for (const char ch : out) {
+        if (ch == '\t') {
+            ++i;
+            if (i == firstKept || cols[i].OnlyParts()) continue;
+        } else if (ch == '\n') {
+            i = 0;
+        } else if (cols[i].OnlyParts()) {
+            continue;
+        }
+        out[to++] = ch;
+    }
+    out.resize(to);
 }
 
 } // namespace
@@ -119,20 +157,12 @@
     b.row2 = std::min(b.row2, table.Rows());
     b.col2 = std::min(b.col2, table.Cols());
     if (b.IsEmpty()) return out;
-    // Columns that hold nothing but parts of numbers (and blanks) go.
-    std::vector<int> cols;
-    for (int c = b.col1; c <= b.col2; ++c) {
-        if (table.ColHidden(c)) continue;
-        bool parts = false, other = false;
-        for (int r = b.row1; r <= b.row2 && !other; ++r) {
-            if (table.RowHidden(r)) continue;
-            if (IsPart(table, b, r, c))
-                parts = true;
-            else if (!Trimmed(table.Text(r, c)).empty())
-                other = true;
-        }
-        if (!parts || other) cols.push_back(c);
-    }
+    // Every shown column is written; those that held nothing but parts of
+    // numbers (and blanks) go once the last row has told.
+    std::vector<CopyColumn> cols;
+    for (int c = b.col1; c <= b.col2; ++c)
+        if (!table.ColHidden(c)) cols.push_back({c});
+    std::vector<CellRole> roles;
     bool firstRow = true;
     progress.Start((b.row2 - b.row1) / kCopyRowsPerStep + 1);
     for (int r = b.row1; r <= b.row2; ++r) {
@@ -143,11 +173,19 @@
         if (table.RowHidden(r)) continue;
         if (!firstRow) out += '\n';
         firstRow = false;
+        FindRoles(table, b, r, roles);
         for (size_t i = 0; i < cols.size(); ++i) {
+            CopyColumn& column = cols[i];
+            const CellRole& role = roles[size_t(column.col - b.col1)];
+            if (role.part)
+                column.parts = true;
+            else if (!column.other)
+                column.other = !Trimmed(table.Text(r, column.col)).empty();
             if (i > 0) out += '\t';
-            out += CellCopy(table, b, r, cols[i]);
+            out += CellCopy(table, r, column.col, role);
         }
     }
+    DropPartColumns(out, cols);
     return out;
 }
 
